The display interval dialog's tests leave parts of its behaviour unchecked. CancelRejects expects a result that a new dialog already has, so a dead CANCEL button would pass. The typed values skip 65 seconds itself and entries replaced in an open dialog, opening at the 65-second limit goes untested, and OK is not checked for over-long text or an untouched dialog.

Please cover these cases, along with ticking the no-display box on a running period. CANCEL should be shown to close the dialog without handing over the typed period. Existing checks stay, and dialog behaviour does not change.

The weakest check is in CancelRejects. It constructs a dialog on 2000 ms, puts "9" in secondsEdit, clicks cancelButton and expects QDialog::Rejected. A QDialog that has just been constructed already has the result 0, and QDialog::Rejected is 0. If cancelButton were connected to nothing, the expectation would still hold, so the test says almost nothing about the button.

I want evidence that CANCEL really closes the dialog, so the test shows it first and then expects it to be hidden after the click. Listening for the rejected signal would also work, but visibility is what the user sees, and it does not depend on which slot the button calls. With a dead button, the present lines pass because the result is still 0, whereas the new lines fail because isVisible() stays true. The result check stays, because it distinguishes a rejection from an acceptance.

The same test should also show that the typed value is not handed over. The dialog's header describes intervalMs() as the period OK accepted, and says that CANCEL closes without one. It does not promise what the getter returns after a cancel: that could be 0 or the opening period. I therefore expect only that it differs from 9000, which is the value "9" would give if CANCEL read the text. Pinning 0 would turn an unstated detail into a requirement.

The cap table has "65.4", which is kept, and "65.5", which becomes "65" with one beep, but it has neither 65 itself nor the next whole number. The comment there says that 65.5 rounds to 66 for the test, so 65 must be accepted silently and 66 must be capped. Adding "65" with no beep and "66" with one beep states the limit in whole seconds. A comparison that wrongly refused 65 itself would then fail on an input that names the limit directly.

Each row of that table gets a fresh RecordingDesktop, so the table cannot show what happens when one dialog receives several entries. A separate test types "70", then "80", then "9" into the same dialog. After "80" the text is "65" and the count is 2, because each over-long entry beeps once. After "9" the text is "9" and the count is still 2. This would catch a warning that sounds only the first time, or a cap that keeps hold of the field afterwards. Putting sequences into the table would complicate every row for the sake of one case.

The loading test checks that 2000 ms appears as "2", but it ignores the beep counter and does not open at the upper limit. Opening on 65000 ms should show "65" with the box unticked, and neither opening should beep, since the user has typed nothing. One desktop serves both openings, so a single expectation of 0 beeps after the second covers both. I choose whole seconds deliberately: the way a fractional period is formatted on opening is a detail that still has to be checked in the dialog's source.

For OK, the gap is the combination with the cap. The table reads "65.4" as 65400 and has no text above the limit. With the box unticked, "70" becomes "65" as it is entered, so OK must return 65000, and "65.5" must also return 65000. If OK used an uncapped value, "70" would come out as 70000, which the present rows would not notice. I also add "64.5" for 64500, a fractional value just below the limit that has to survive intact.

Pressing OK without touching anything deserves its own loop, because a user who opens the dialog only to look should keep the current period. Openings on 0, 1000, 2000 and 65000 ms must each return the same number. For 0 this goes through the ticked box, and for the others through the seconds text. The reverse action needs a check too: a dialog opened on 2000 ms, then ticked and accepted, must give 0 rather than the 2000 that its text would otherwise supply. I do not assert what the text shows after ticking, since the header does not say.

Everything here uses the public widgets, intervalMs() and the recording desktop, so no support code has to change and no new include is needed; QDialog already comes with the dialog's header. The comment at the top of the file lists what the tests cover, so it has to mention the unchanged period and CANCEL as well. The one new demand on the environment is a shown window, which the test platform probably handles already, since the dialog cannot be constructed without a QApplication.

@@ -1,5 +1,6 @@
-// The display interval dialog on its own: the 65-second cap with its beep, the tick box, and the
-// seconds text read into milliseconds by OK.
+// The display interval dialog on its own: the 65-second cap with its beep, the tick box, the
+// seconds text read into milliseconds by OK, the period OK keeps when nothing was changed, and
+// CANCEL closing without the typed period.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
   const Case cases[] = {
       {"70", "65", 1}, {"65.4", "65.4", 0}, {"65.5", "65", 1},  // 65.5 rounds to 66 for the test
       {"64.5", "64.5", 0}, {"1e3", "65", 1}, {"abc", "abc", 0},
+      {"65", "65", 0}, {"66", "65", 1},  // the limit itself is allowed
   };
   for (const Case& c : cases) {
     RecordingDesktop desktop;
@@ -28,6 +30,18 @@
   }
 }
 
+TEST(DisplayIntervalDialog, EachLongerEntryBeepsAndAShorterOneIsKept) {
+  RecordingDesktop desktop;
+  DisplayIntervalDialog d(100, desktop);
+  d.secondsEdit->setText("70");
+  d.secondsEdit->setText("80");
+  EXPECT_EQ(d.secondsEdit->text(), "65");
+  EXPECT_EQ(desktop.beeps, 2);
+  d.secondsEdit->setText("9");
+  EXPECT_EQ(d.secondsEdit->text(), "9");
+  EXPECT_EQ(desktop.beeps, 2);
+}
+
 TEST(DisplayIntervalDialog, LoadShowsSecondsOrTheTickedBox) {
   RecordingDesktop desktop;
   {
@@ -36,6 +50,12 @@
     EXPECT_FALSE(d.noDisplayBox->isChecked());
     EXPECT_TRUE(d.intervalBox->isEnabled());
     EXPECT_EQ(d.windowTitle(), QStringLiteral("表示間隔設定"));
+  }
+  {
+    DisplayIntervalDialog d(65000, desktop);  // the longest whole period
+    EXPECT_EQ(d.secondsEdit->text(), "65");
+    EXPECT_FALSE(d.noDisplayBox->isChecked());
+    EXPECT_EQ(desktop.beeps, 0);  // opening is not typing
   }
   DisplayIntervalDialog d(0, desktop);
   EXPECT_EQ(d.secondsEdit->text(), "0");
@@ -55,6 +75,7 @@
   const Case cases[] = {
       {"0.25", false, 250}, {"abc", false, 0}, {"65.4", false, 65400}, {"2", true, 0},
       {nullptr, false, 100}, {"-3", false, 0},
+      {"64.5", false, 64500}, {"65.5", false, 65000}, {"70", false, 65000},  // OK reads the capped text
   };
   for (const Case& c : cases) {
     RecordingDesktop desktop;
@@ -67,10 +88,33 @@
   }
 }
 
+TEST(DisplayIntervalDialog, OkWithoutAChangeKeepsThePeriod) {
+  for (const int32_t ms : {0, 1000, 2000, 65000}) {
+    RecordingDesktop desktop;
+    DisplayIntervalDialog d(ms, desktop);
+    d.okButton->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted) << ms;
+    EXPECT_EQ(d.intervalMs(), ms);
+  }
+}
+
+TEST(DisplayIntervalDialog, TickingTheBoxTurnsARunningPeriodOff) {
+  RecordingDesktop desktop;
+  DisplayIntervalDialog d(2000, desktop);
+  d.noDisplayBox->click();
+  EXPECT_TRUE(d.noDisplayBox->isChecked());
+  d.okButton->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.intervalMs(), 0);
+}
+
 TEST(DisplayIntervalDialog, CancelRejects) {
   RecordingDesktop desktop;
   DisplayIntervalDialog d(2000, desktop);
+  d.show();  // a new dialog's result is Rejected already: closing shows that the button works
   d.secondsEdit->setText("9");
   d.cancelButton->click();
+  EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_NE(d.intervalMs(), 9000);
 }
